The list returned by UIPath::All() is meant to stay usable until the program ends, but it is destroyed during exit, before any static object constructed earlier than the list. Such objects must still be able to walk it from their destructors without touching a dead vector.

The comment above All() promises that the list is kept until the program ends and that callers may hold on to the reference. The code does not quite deliver that. rows is a function-local static std::vector, so its construction completes on the first call and its destructor is registered at that moment. Static objects are destroyed in reverse order of construction, so any static object constructed before the first call to All() outlives the vector. If its destructor uses a saved reference, or calls All() again, it reads a destroyed vector, which is undefined behaviour.

Take a static object that is constructed early in main, before anything calls All(). Later it stores the returned reference, and its destructor reads front(). With the present lines, rows is already destroyed when that destructor runs, so front() may read freed memory. With the new lines, the vector is never destroyed, so front() still returns &Default. The marker itself is also still alive, because the constants are built at program start, before main, and are therefore destroyed after that object. During normal running, both versions hand out the same pointers in the same order.

I bind rows to a vector allocated with new and never deleted. Moving the vector to namespace scope next to the constants would also lengthen its life, but an earlier static initializer in another source file could then receive an unbuilt list, whereas today the first call builds it. The static reference keeps that property, as well as the thread-safe initialization of a local static. The cost is two small allocations, the vector object and its element buffer, that are left for the operating system to reclaim. They stay reachable through rows, so leak checkers should not normally report them. The return type is unchanged, so a caller such as the screen trace test, which binds the result to a const vector reference, compiles as before.

One limit remains, and the comments should state it. The entries point at the UIViewPath constants, which hold std::string members and are still destroyed at exit. A destructor that runs after them may look at the pointers but must not read through them. A test should construct a static object before the first call to All(), then check front() == &UIPath::Default in its destructor. It probably needs a separate process under AddressSanitizer, because a read of a destroyed vector can appear to succeed.

@@ -8,7 +8,8 @@
 
 // A marker leaves branch and name empty, so only the marker field sets Default and Null apart, and
 // equality compares that field too. These constants are built at program start; a static
-// initializer in another source file may run earlier and must not read them.
+// initializer in another source file may run earlier and must not read them. They are destroyed at
+// program exit, so a destructor of a static object that runs after that must not read them either.
 const UIViewPath UIPath::Default = UIViewPath::MakeMarker(UIViewPath::Marker::Default);
 const UIViewPath UIPath::Null = UIViewPath::MakeMarker(UIViewPath::Marker::Null);
 // The two-string constructor leaves marker at None, so from here on IsMarker() is false and
@@ -56,10 +57,14 @@
 const UIViewPath UIPath::CourseGroupAnimationUI{"LobbyUI", "CourseGroupAnimationUI"};
 
 // The list is built on the first call and kept until the program ends, so callers may hold on to
-// the reference. Its entries point at the constants themselves, not at copies, so a pointer from
-// the list equals the address of the named member.
+// the reference. It is allocated once and deliberately never deleted: a static vector would be
+// destroyed at exit before every static object that was constructed ahead of the first call, and
+// the destructors of those objects may still walk the list.
+// Its entries point at the constants themselves, not at copies, so a pointer from the list equals
+// the address of the named member. The constants do not share the list's lifetime; see the note on
+// their destruction above.
 const std::vector<const UIViewPath*>& UIPath::All() {
-    static const std::vector<const UIViewPath*> rows = {
+    static const std::vector<const UIViewPath*>& rows = *new const std::vector<const UIViewPath*>{
         &Default,
         &Null,
         &LoadPanel,
